The check that number handling ignores the process locale is too weak to be trusted. It skips itself on any machine without the Dutch locale, even when another decimal-comma locale is installed. It also passes without testing anything if the C library accepts the Dutch name but keeps the decimal point. Reading numbers from text is not checked under a decimal comma at all, although a wrongly read price is the worst outcome. Rounding, writing and reading should all be checked under a real decimal comma, and the previous locale should be back afterwards even if a check ends early.

The present locale test asks `setlocale` for one name, `nl_NL.UTF-8`, and treats a non-null result as proof that the process now uses a decimal comma. If the result is null it skips. Otherwise it checks one call each of `round_to`, `fixed`, `signed_fixed` and `num_text`, and then puts the saved locale back with a final `setlocale` call. Each of these steps has a weakness, and together they let the test look healthier than it is.

The first weakness is the single locale name. On a machine that has `de_DE.UTF-8` but not `nl_NL.UTF-8`, the present condition sees a null pointer and the whole test is skipped, although a German locale writes a decimal comma just as well. Nothing in the checks depends on Dutch. They only need a locale whose separator is a comma, so trying several common European names costs nothing and makes a skip much less likely.

The second weakness is worse because it is silent. The present comment says that a null result means the locale is not installed, and the code concludes that any other result is good enough. The C standard does not promise that. A C library may accept a locale name and still keep the point as its separator. In that case `round_to(2.675, 2)` gives 2.67 and `fixed(0.5, 2)` gives "0.50" even if the functions do depend on the locale, so the test passes without having tested anything. The only reliable evidence is the separator itself, which `localeconv()->decimal_point` reports.

The third weakness is the missing reader. The header describes `parse_double` as a locale-free parse, yet the test does not call it while the comma is in force. This is the function where a locale dependency does most harm. A parser built on `strtod` stops at the point of "0.04713" under a decimal comma, having read only 0, so it rejects a valid number. The same parser accepts "1,5" as 1.5, which should be refused. Under the present lines neither mistake would show. With the reader checked under the comma, the first text must still give 0.04713 and the second must still give no value.

The last weakness is the restore. It is an ordinary statement at the end of the body, so it only runs when the body gets that far. If one of the called functions throws, GoogleTest by default reports the failure and goes on with the next test, but the process keeps the comma. Later tests then run under a locale that they did not choose, and one fault can appear as several unrelated ones.

I put the switching into a small class, `CommaLocale`, whose constructor saves the current name and looks for a usable locale, and whose destructor always restores the saved name. The destructor covers the normal end, the early return that `GTEST_SKIP` makes, and an exception that GoogleTest catches. It also covers a case the present code does not have: a name that was accepted but kept the point. There the locale has been changed even though the test is going to skip, so the restore must not depend on whether the search succeeded.

A fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The locale checks would have to leave the `RoundTo` suite, and `RoundTo.IgnoresTheProcessLocale` would change its name for anyone who filters on it. With a local object the test keeps its name, and the equivalent checks can sit in the suites of the functions they concern.

That is why I also divide the checks. The `num_text` check goes into a test of its own in the `NumText` suite, those of `fixed` and `signed_fixed` go into one in `SignedFixed`, and `parse_double` gets one in `ParseDouble`. None of the four existing expectations is lost. A failure then names the group of functions that reads the locale, where at present a broken `num_text` is reported as a failure of `RoundTo`.

For the added expectations I stay with values that already have a settled answer and whose failure would tell me something. `num_text(12.0)` must stay "12.0", because code that looks for a point in order to decide whether to append ".0" is easily confused by a comma. `signed_fixed(-0.00001, 4)` must stay "+0.0000", because recognising a rounded zero may involve reading the text back. `round_to(1234.56789, 4)` must stay 1234.5679, where a rounding that writes "1234,5679" and reads it back with a parser expecting a point would give 1234.

Walking through a machine with only the German locale, the present lines get null for `nl_NL.UTF-8` and skip. Under the new lines the first name also gives null, the second is accepted, `decimal_point` is ",", and `active()` is true, so the checks run. On a system that accepts every name but keeps the point, the present lines run and pass, while the new lines reject each name in turn and the test skips with a message that no locale with a decimal comma is installed. A skip is the honest result there.

The saved name still has to be copied into a `std::string` before the next `setlocale` call, since that call may overwrite the text behind the pointer, so I keep that step and its comment. I also include `<string>` directly, because the class holds a `std::string` member and should not rely on another header for it. The program itself should need no change: the header already promises independence from the locale, and these tests hold it to that promise for the reader as well as the writers.

@@ -5,11 +5,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "common/numbers.h"
 
 using namespace common;
+
+// Gives the process a locale with a decimal comma for as long as the object lives.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because the next setlocale call may overwrite the text the pointer refers to.
+    saved_ = old ? old : "C";
+    // Which of these are installed differs from machine to machine, and any one of them will do.
+    for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // A C library may accept a name and still keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // The locale belongs to the whole process and would otherwise carry over into later tests. A
+  // name that was accepted but kept the point has changed it too, so this never depends on active_.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(RoundTo, RoundsTheExactBinaryValueTiesToEven) {
   struct Case {
@@ -37,18 +65,10 @@
 
 TEST(RoundTo, IgnoresTheProcessLocale) {
   // A GUI toolkit sets the locale from the environment; rounding must not read "2,67" as 2.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the text the pointer refers to.
-  std::string saved = old ? old : "C";
-  // A null result means the locale is not installed and nothing was changed, so leaving here needs
-  // no restoring.
-  if (!std::setlocale(LC_NUMERIC, "nl_NL.UTF-8")) GTEST_SKIP() << "nl_NL.UTF-8 locale not generated";
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(round_to(2.675, 2), 2.67);
-  EXPECT_EQ(fixed(0.5, 2), "0.50");
-  EXPECT_EQ(signed_fixed(-1.5, 4), "-1.5000");
-  EXPECT_EQ(num_text(0.5), "0.5");
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(round_to(1234.56789, 4), 1234.5679);
 }
 
 TEST(NumText, ShortestRoundTripKeepingPointZero) {
@@ -66,6 +86,14 @@
   EXPECT_EQ(num_text(-7LL), "-7");
 }
 
+TEST(NumText, IgnoresTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(num_text(0.5), "0.5");
+  // Code that looks for a point to decide on ".0" must not be misled by a comma.
+  EXPECT_EQ(num_text(12.0), "12.0");
+}
+
 TEST(SignedFixed, ShowsSignAndNeverNegativeZero) {
   EXPECT_EQ(signed_fixed(1.23456, 4), "+1.2346");
   EXPECT_EQ(signed_fixed(-1.23456, 4), "-1.2346");
@@ -76,6 +104,14 @@
   EXPECT_EQ(signed_fixed(-0.00001, 4), "+0.0000");
   EXPECT_EQ(fixed(2.675, 2), "2.67");
   EXPECT_EQ(fixed(1.5, 6), "1.500000");
+}
+
+TEST(SignedFixed, IgnoresTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(fixed(0.5, 2), "0.50");
+  EXPECT_EQ(signed_fixed(-1.5, 4), "-1.5000");
+  EXPECT_EQ(signed_fixed(-0.00001, 4), "+0.0000");
 }
 
 TEST(UsableNumber, FiniteAndWithinTwoToTheFiftyThird) {
@@ -108,3 +144,12 @@
   EXPECT_FALSE(parse_double("1.5x"));
   EXPECT_FALSE(parse_double("1,5"));
 }
+
+TEST(ParseDouble, IgnoresTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // A parser that follows the locale stops at the point and takes the comma instead.
+  EXPECT_EQ(parse_double("0.04713"), 0.04713);
+  EXPECT_EQ(parse_double(" 2.24808e-06 "), 2.24808e-06);
+  EXPECT_FALSE(parse_double("1,5")) << "decimal comma accepted";
+}
